The folder view's tests do not check which channel the channel commands get from the selected node. Cover an ordinary channel, a category, an empty selection and a sub-channel, and confirm that a command given on a sub-channel reaches the channel that owns it. In the alerts window, confirm that neither the alerts node nor its sub-channel offers a channel. A wrong answer here would make a command act on the wrong channel.

CChannelFolderView::GetSelectedChannelId supplies the channel id for the commands. Its declared contract is that it returns 0 when nothing is selected, or when the selected node carries 0 or the alerts channel's id. In the alerts window, the checks around the null right click compare only the current item with `before`, and the checks after the HINT_CHANNEL_ADDED hint look only at the number of top-level items. None of these checks would notice if the alerts id were passed to a command as though it were a real channel.

I call GetSelectedChannelId directly because enabled states alone cannot identify a channel. If the id were wrong but belonged to another disabled channel, Enable would still look right. For the sub-channel I also run the command and read the engine's state for the owning channel, since that is the result a user cares about. I choose Enable on a channel created with flags 0, because success then shows as a change of state from 0 to 1. Disable would serve equally well in principle, but one command is enough to show that the id arrives.

Two examples show the values. With Alpha under News and a disabled Beta under Sport, the first update should select Alpha, so the id is Alpha's. Selecting News gives 0, and so does clearing the selection. Selecting the Golf sub-channel gives Beta's id, while the document's sub-channel path is "Golf". In the alerts window the top-level node stands for VT_ALERTS_CHANNEL_ID, which is 0xFDFFFFE1, yet the expected answer is 0. A view that returned the raw item data would fail there, whereas the present checks on the current item and the item count would still pass.

Some ordering matters. Beta's sub-channels are read when its node is expanded, so the test expands Beta first, then asserts that it has exactly one child and that this child is of kind SubChannel. Otherwise a leftover placeholder could be selected by mistake. Using the child directly also keeps the test independent of the unread count in the label. In the alerts window the new selections come after the right-click checks, because those compare against `before` and must not see a selection that the test itself moved. The sub-channel is selected first and the alerts node last, so the rest of that test runs with the top-level node selected. I also check the current item each time, because an id of 0 would prove little if the selection had not happened.

Enabling a channel is work for the engine, so the test waits for it to be idle before reading the state. I leave the enabled state of the commands in the alerts window unasserted. It probably follows from the id being 0, but I still have to check the update rules before relying on that. No production code has to change, since these expectations follow the contract that the view already declares.

@@ -491,6 +491,12 @@
     // A null item with a null point also leaves the current item unchanged.
     view->OnRightClick(nullptr, QPoint());
     EXPECT_EQ(tree()->currentItem(), before);
+    // Neither the alert's sub-channel nor the alerts node gives the commands a channel to act on.
+    for (QTreeWidgetItem* item : {node->child(0), node}) {
+        view->SelectItem(item);
+        EXPECT_EQ(tree()->currentItem(), item);
+        EXPECT_EQ(view->GetSelectedChannelId(), 0u) << item->text(0).toStdString();
+    }
     const uint32_t added = addChannel("Beta", "Sport");
     // New channels are not inserted in the alerts window.
     hint(HINT_CHANNEL_ADDED, added);
@@ -541,6 +547,36 @@
     // Enable Channel really enables it.
     view->SelectItem(channelItem(off));
     // ExecuteCommand reports the command as handled. The engine state is checked once it is idle.
+    EXPECT_TRUE(view->ExecuteCommand(ID_CHANNEL_ENABLE));
+    rhtest::engine::waitForIdle();
+    int state = 0;
+    ASSERT_EQ(VTIsChannelEnabled(off, state), 1);
+    EXPECT_EQ(state, 1);
+}
+
+TEST_F(FolderViewTest, TheCommandsActOnTheChannelOfTheSelectedNode)
+{
+    const uint32_t on = addChannel("Alpha", "News");
+    const uint32_t off = addChannel("Beta", "Sport", 0, 0);
+    addStory(off, "Hole in one", false, "Golf");
+    open();
+    // The first update selects Alpha. A category and an empty selection give no channel.
+    EXPECT_EQ(view->GetSelectedChannelId(), on);
+    view->SelectItem(itemAt(tree(), {"News"}));
+    EXPECT_EQ(view->GetSelectedChannelId(), 0u);
+    view->SelectItem(nullptr);
+    EXPECT_EQ(view->GetSelectedChannelId(), 0u);
+
+    // A sub-channel stands for the channel it belongs to. Expanding Beta reads its sub-channels.
+    QTreeWidgetItem* beta = channelItem(off);
+    beta->setExpanded(true);
+    ASSERT_EQ(beta->childCount(), 1);
+    ASSERT_EQ(CFolderTree::GetItemKind(beta->child(0)), FolderItemKind::SubChannel);
+    view->SelectItem(beta->child(0));
+    EXPECT_EQ(doc->GetSubChannelPath(), "Golf");
+    EXPECT_EQ(view->GetSelectedChannelId(), off);
+
+    // Enable Channel on the sub-channel enables Beta.
     EXPECT_TRUE(view->ExecuteCommand(ID_CHANNEL_ENABLE));
     rhtest::engine::waitForIdle();
     int state = 0;
